When parse_run_option rejects a value, it still changes the RunOptions it was given. A bad --mode, --range, --sensitivity or --window-function wipes the setting that an earlier, valid use of the same option had stored, and a bad --sensitivity also switches automatic sensitivity off. A caller that gets false back therefore holds settings that nobody asked for. A rejected value should leave the run options exactly as they were before the call. Accepted values, the return value and the error texts must stay the same, including the rule that the last accepted --sensitivity wins.

The fault is in how parse_run_option uses the fields of RunOptions. For --mode, --range, --sensitivity and --window-function, it assigns the result of in_range or by_name directly to the field and only then tests whether the field holds a value. The field serves as the working variable, so a failed parse is written into the caller's object before the function knows that it failed.

On a fresh RunOptions this does no harm, because the optional is empty before and after the failure. It shows once the field already holds something. Suppose --mode 3 has been accepted, so run.mode is 3, and then --mode 9 arrives. in_range with bounds 1 and 7 gives nullopt, by_name finds no mode called 9, and run.mode ends up empty. The function returns false with the right message, but the 3 is gone. With the new code the same call returns false with the same message, and run.mode is still 3.

Sensitivity is the worst case because two fields describe it. The first statement of that branch sets run.auto_sensitivity to the result of comparing the value with auto, which turns the flag off for any other text, valid or not. After --sensitivity auto, a following --sensitivity 22 clears the flag, then fails the range of 1 to 21 and leaves no number. The result is neither automatic nor a fixed sensitivity, which is the state of an object where the option was never given. Under the new code the flag stays true and the number stays empty, as the accepted auto left them.

The file's opening comment records part of this behaviour: it says that a rejected number or name leaves its optional empty. I read that as a description of what the assignments happen to do rather than as a promise that somebody needs. An empty optional means that no setting was given, and an invalid second value is no evidence that the user wants to withdraw the first one. The comment becomes false with this fix, so it has to be rewritten too.

In practice the effect depends on what happens after a failure. The options code returns the result of parse_run_option directly, working on options.run, and the application later turns that same member into settings lines. If the program stops at the first bad option, which is probably the case, the damaged object is never used. That is luck on the caller's side, though. A function that reports failure through its return value should not make its caller guess which fields survived.

The remedy I prefer is to parse into a local optional in each branch, return false with the message when it is empty, and assign the field only after that check. Each branch then reads in the same order: parse, reject, store. The menu branch already works this way, since it sets run.menu only after the value has matched shown or hidden, so it needs no change.

One alternative is to copy the whole RunOptions on entry and restore it on failure. That gives the same result, but it keeps the premature writes and adds a second step to undo them, and every failing return would have to remember that step. Another is a small helper that takes the parsed value, the field and the message. It would shorten the range branch, but sensitivity has a second field to write and would need separate treatment anyway. Local variables keep all the branches alike.

For --mode, the order of the two attempts has to stay. The number is tried first and the name table second, now both on the local variable, so 3 and Bass/C/Treble still both give 3. The difference is only that run.mode is not touched until one of the attempts has succeeded.

For --sensitivity, the rule that the last use wins has to survive, now for accepted values. The auto case sets the flag and resets the number, as before. The numeric case has to clear the flag explicitly once the number is accepted, because the flag is no longer assigned at the top of the branch. Forgetting that would be the easy mistake here: auto followed by 5 would then leave both the flag and the number set. The comparison with auto stays exact, so Auto is still rejected, but it no longer destroys an earlier 5.

Nothing changes for accepted input or for the messages. The bounds 1 to 7, 1 to 5 and 1 to 21 stay, the window names are looked up in the same table, and error is still written only on failure. The signature is the same, so callers compile as they do now. The only difference that a caller can notice is the content of RunOptions after a false return.

Tests should apply a valid value and then an invalid one to the same object, and check both the false result and the surviving field. Good pairs are mode 3 then 9, range 2 then 6, and window hamming then an unknown name. The window pair is useful because hamming is stored as 0, so the test has to tell a held 0 from an empty optional. Sensitivity needs two pairs, 5 then 22 and auto then 22, each checking the flag as well as the number.

Two more checks guard against regressions. Auto followed by 5 must leave 5 with the flag off, and 5 followed by auto must leave the flag on with no number. A rejected value on a fresh RunOptions must still leave the optional empty, so a test that starts from an untouched object should see the result it sees today. I would also state the guarantee in a comment above parse_run_option, so that a branch written later for a new option follows the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a run option into a typed value in RunOptions, and such values back into
  * settings-file lines. A caller checks the name with is_run_option first, then parse_run_option
- * tests the value against a number range or a name table and overwrites the matching field. A
- * rejected number or name leaves its optional empty, and an empty optional later gives no settings
+ * tests the value against a number range or a name table and overwrites the matching field once the
+ * value is accepted. A rejected value leaves RunOptions as it was. An optional that no accepted
+ * value has filled, or that automatic sensitivity has cleared, is empty and later gives no settings
  * line.
  */
 #include "machines/sim/run_options.h"
@@ -68,45 +69,63 @@
   return false;
 }
 
+// Every branch reads the value into a local first and writes to run only after accepting it, so a
+// false return means that run still holds what earlier options gave it. A new branch must keep to
+// that order.
 bool parse_run_option(const std::string& name, const std::string& value, RunOptions& run,
                       std::string& error) {
   const std::string shown = quoted(value);
   if (name == "--mode") {
     // The number is tried before the names, so "3" and "Bass/C/Treble" both end as 3.
-    run.mode = in_range(value, 1, 7);
-    if (!run.mode) run.mode = by_name(mode_names, value);
-    if (!run.mode)
+    std::optional<int> mode = in_range(value, 1, 7);
+    if (!mode) mode = by_name(mode_names, value);
+    if (!mode) {
       error =
           "--mode must be 1 to 7 or normal, voice-analyzer, bass-c-treble, center, inverse, raw-sinus, "
           "3d-grid-plot, not " +
           shown;
-    return run.mode.has_value();
+      return false;
+    }
+    run.mode = mode;
+    return true;
   }
   if (name == "--range") {
-    run.range = in_range(value, 1, 5);
-    if (!run.range) error = "--range must be a whole number from 1 to 5, not " + shown;
-    return run.range.has_value();
+    const std::optional<int> range = in_range(value, 1, 5);
+    if (!range) {
+      error = "--range must be a whole number from 1 to 5, not " + shown;
+      return false;
+    }
+    run.range = range;
+    return true;
   }
   if (name == "--sensitivity") {
-    // Each use rewrites both fields, so the last one wins: auto then 5 leaves 5 with auto off, and
-    // 5 then auto leaves no number.
-    run.auto_sensitivity = value == "auto";
-    if (run.auto_sensitivity) {
+    // Each accepted use rewrites both fields, so the last one wins: auto then 5 leaves 5 with auto
+    // off, and 5 then auto leaves no number. A rejected use rewrites neither.
+    if (value == "auto") {
+      run.auto_sensitivity = true;
       run.sensitivity.reset();
       return true;
     }
-    run.sensitivity = in_range(value, 1, 21);
-    if (!run.sensitivity) error = "--sensitivity must be a whole number from 1 to 21 or auto, not " + shown;
-    return run.sensitivity.has_value();
+    const std::optional<int> sensitivity = in_range(value, 1, 21);
+    if (!sensitivity) {
+      error = "--sensitivity must be a whole number from 1 to 21 or auto, not " + shown;
+      return false;
+    }
+    run.auto_sensitivity = false;
+    run.sensitivity = sensitivity;
+    return true;
   }
   if (name == "--window-function") {
-    run.window = by_name(window_names, value);
-    if (!run.window)
+    const std::optional<int> window = by_name(window_names, value);
+    if (!window) {
       error =
           "--window-function must be hamming, hanning, blackman, gaussian, welch, parzen or rectangular, "
           "not " +
           shown;
-    return run.window.has_value();
+      return false;
+    }
+    run.window = window;
+    return true;
   }
   // Any name not matched above lands here, so an option added to is_run_option needs its own
   // branch, or its value is read as a menu state.
